The tests for saving the working log under a name and for writing backups say nothing about a disk that fills up partway through the write. That is a likely failure on a small backup stick, and it is when the operator most needs the old data. Please cover both operations on a disk with too little room for the whole log. A failed Save As must leave the log in the working file, and a failed backup must leave the previous backup and the open log untouched. Both must succeed once there is room again.

The file's opening comment describes a fixture that builds a CQWW log with three contacts as the working file, seeds two recent files, and has the backup tests save the log under a name first. It mentions no full disk, and the fixture offers nothing that would let a test run out of room. The need is therefore a gap in coverage, not a known defect in the program: I have no sign that either operation misbehaves, and I expect the new checks to pass as the program stands.

The gap matters because both operations promise something about this case. The declaration of `backupLog` says the old backup is replaced only once the new one is complete, and that of `saveWorkingLogAs` says the log stays in the working file on any failure. A refusal before the first byte is written does not exercise those promises fully. A write that starts well and then breaks off does, because a careless implementation could already have truncated the old file by then.

The test support already has `FileSizeLimit`, which stops any file of the process from growing past a given size for as long as the object lives. I use it instead of making the folder read-only. A read-only folder fails when the file is created, so it would not reach the interrupted write, and it has no effect when the tests run as root. The limit also needs no special file system.

I wrap it in a fixture member, `onFullDisk`, which takes the operation as a callable, sets the limit to one byte less than `wholeLogBytes(state).size()`, and returns the operation's `Status`. Deriving the limit from the log avoids a fixed number that would become wrong if the fixture logged more contacts. One byte short is also the sharpest case, since everything but the last byte fits. The limit ends when the helper returns, so the assertions, and any failure output that the test runner writes to a file, run without it.

As an example, a CQWW log probably uses 26-byte records, so a header and three contacts come to 104 bytes and the limit is 103. Save As to `W1AW.KSL` must then return a failed `Status`. No file of that name may exist, the working file must keep its bytes, `isWorkingFileOpen()` must stay true and `RecentFile1` must still be `/old/1.KSL`. At present no test in the fixture sets such a limit through a shared helper, so a regression that left a 103-byte `W1AW.KSL` behind could go unnoticed here.

For the backup, the file in the `stick` folder starts out as the text `yesterday's backup`. That text is 18 bytes long, well below the limit, and it is written before the limit applies in any case. After the failed `backupLog` it must read back exactly the same, and the open log must match the bytes read before the attempt. If the backup were written directly over the old file, that text would be gone and the comparison would fail.

Each test then repeats the operation with the limit lifted. This shows that the failure came from the missing room and not from a wrong path or folder, and that a failed attempt leaves nothing behind that blocks the next one. The second Save As must produce the bytes the working file held and must leave the working file as the open log no longer. The second backup must equal the log.

I leave the message text and the `systemError()` value of these failures unchecked. The code for a file size limit probably differs from the one a truly full disk gives, so pinning it would describe the simulation and not the program. I also extend the opening comment by a sentence on how the full disk is made, because the limit is otherwise surprising to someone reading the fixture for the first time.

@@ -3,7 +3,8 @@
  * logs: the caption, the recent-file list and fitted paths. The fixture builds a CQWW log with
  * three contacts in a temporary program folder, where it sits as the working file. It also seeds
  * two recent files so the shifting of that list can be seen. Backup tests save the log under a
- * name first, because the backup takes the log's file name.
+ * name first, because the backup takes the log's file name. Full-disk tests limit the size a file
+ * may grow to, so that a write of the whole log breaks off at its last byte.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         state.settings.RecentFile2 = "/old/2.KSL";
     }
 
+    // Runs save on a disk with room for all of the log but its last byte. The room is back when
+    // this returns.
+    template <typename Save>
+    Status onFullDisk(const Save& save) const {
+        const test::FileSizeLimit full(wholeLogBytes(state).size() - 1);
+        return save();
+    }
+
     TempDir dir;
     MainMod state;
 };
@@ -80,6 +89,23 @@
     }
 }
 
+// The write breaks off partway: nothing stands under the new name, and the log stays where it was.
+// With room again the same Save As goes through.
+TEST_F(WorkingFileTest, ASaveAsOnAFullDiskStaysOnTheWorkingFile) {
+    const std::string working = dir.read("!temp%!!.cqb");
+    const std::string target = dir.file("W1AW.KSL");
+    const Status saved = onFullDisk([&] { return saveWorkingLogAs(state, target); });
+    ASSERT_FALSE(saved.isOk());
+    EXPECT_FALSE(fileExists(target));
+    EXPECT_EQ(dir.read("!temp%!!.cqb"), working);
+    EXPECT_TRUE(state.isWorkingFileOpen());
+    EXPECT_EQ(state.settings.RecentFile1, "/old/1.KSL");
+
+    ASSERT_TRUE(saveWorkingLogAs(state, target));
+    EXPECT_EQ(dir.read("W1AW.KSL"), working);
+    EXPECT_FALSE(state.isWorkingFileOpen());
+}
+
 TEST(LogExtension, KslInAnyCase) {
     for (const char* good : {"a.KSL", "/x/a.ksl", "a.Ksl", "KSL"})
         EXPECT_TRUE(hasLogExtension(good));
@@ -100,6 +126,23 @@
 
     state.settings.BackUpDrive = dir.file("stick/");
     EXPECT_EQ(backupPath(state), dir.file("stick/W1AW.KSL"));
+}
+
+// The old backup is replaced only by a complete new one, so a write that breaks off leaves it as
+// it was. With room again the backup is written.
+TEST_F(WorkingFileTest, ABackupOnAFullDiskKeepsTheOldBackup) {
+    ASSERT_TRUE(saveWorkingLogAs(state, dir.file("W1AW.KSL")));
+    const std::string log = dir.read("W1AW.KSL");
+    std::filesystem::create_directory(dir.file("stick"));
+    state.settings.BackUpDrive = dir.file("stick");
+    dir.write("stick/W1AW.KSL", "yesterday's backup");
+    const Status backup = onFullDisk([&] { return backupLog(state); });
+    ASSERT_FALSE(backup.isOk());
+    EXPECT_EQ(dir.read("stick/W1AW.KSL"), "yesterday's backup");
+    EXPECT_EQ(dir.read("W1AW.KSL"), log);
+
+    ASSERT_TRUE(backupLog(state));
+    EXPECT_EQ(dir.read("stick/W1AW.KSL"), log);
 }
 
 // "[none]", empty and blank folders turn backups off. There is no path, and backupLog succeeds
